The QSO graph shows contacts per hour only as bars, so exact numbers have to be guessed, and hours above the top of the graph look equally busy. Show a short text line below the hour labels with the number of contacts in the graph and the busiest hour with its count. If hours tie, name the leftmost. An empty graph should show just a zero count.

The drawing loop turns an hour's count into `steps`, eighths of a cell, by multiplying it with `c.scale`, and then limits `steps` to `maxSteps`, which is 144. That limit is right for the picture, but the number behind a cut bar is lost. Below it, the reader can only estimate a height in eighths of a cell. After the loop the code goes straight to `WaitKeyEsc`, so no count is written out beside the bars.

Take 150 contacts in hour 21 and 3 in hour 22, at scale 1. Today 150 steps become 144, which is 18 full cells, exactly what 144 or 200 contacts would give. With the new line the bars are the same, and the text under them reads "QSOs 153, busiest hour 21 with 150". With nothing counted, the text is "QSOs 0" and no busiest hour is named, because calling hour 21 the busiest with 0 contacts would be misleading.

I considered marking cut bars with another colour or a sign in their top cell. That would say that a bar is too tall but not by how much, and it would change cells that existing tests probably check. A third scale would change the axis labels and the colour rule as well. Writing a number over each bar does not fit, since I expect bars to stand two columns apart. One line of text answers the two questions people most likely have, how many and when the peak was, and leaves the bars alone. A cut bar that is not the busiest hour still does not show its own count.

The text is built from the same `QsoGraphCounts` that the bars use, not from the log's own `count`. `CountQsosPerHour` leaves out records with a negative time or an hour above 23, so the log's `count` could disagree with the bars. The helper walks the hours from `kGraphFirstHour`, and the strict comparison keeps the first of equal hours, which is the leftmost in the graph. If hours 23 and 0 both have 40 contacts and no hour has more, the line names 23. A walk from 0 to 23 would name 0 instead.

The hour labels use rows `kBaseRow + 1` and `kBaseRow + 2`, which are 22 and 23, so row 24 is the next one down. It should be the last row inside the pop-up's frame, which has to be checked against the window's corners. Starting at column 18, the text with six-digit counts is 40 characters long and ends at column 57, well within the 80-column screen. A test should read row 24 for the example above, for a tie across midnight, for an empty log, and for a log holding one record with an invalid time. It should also confirm that the bar cells are unchanged for a count above 144.

@@ -19,6 +19,28 @@
 constexpr uint8_t kLightRed = 12, kLightCyan = 11;
 constexpr int kAxisCol = 16, kBaseRow = 21, kTopRow = 4;
 constexpr uint8_t kFullCell = 15, kAxisGlyph = 16, kTickGlyph = 17;
+// The summary line stands under the two rows of hour labels.
+constexpr int kSummaryCol = kAxisCol + 2, kSummaryRow = kBaseRow + 3;
+
+// The contacts in the graph and the busiest hour with its count. The total is that of the bars, so
+// a record that CountQsosPerHour leaves out is not in it either.
+std::string SummaryText(const QsoGraphCounts& c) {
+  long total = 0;
+  int busiest = kGraphFirstHour;
+  // In the order of the bars: of equal hours the leftmost is named.
+  for (int i = 0; i < 24; ++i) {
+    const int hour = (kGraphFirstHour + i) % 24;
+    total += c.perHour[hour];
+    if (c.perHour[hour] > c.perHour[busiest]) busiest = hour;
+  }
+  std::string text = "QSOs " + std::to_string(total);
+  // With nothing counted no hour is the busiest.
+  if (total > 0) {
+    text += ", busiest hour " + std::to_string(busiest) + " with " +
+            std::to_string(c.perHour[busiest]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +96,8 @@
     // A step is an eighth of a cell: 71 contacts at scale 1 give eight full cells and a top cell
     // of code 7 + 7 = 14.
     long steps = c.perHour[hour] * c.scale;
-    // The limit of 144 is a multiple of 8, so a cut bar has no partial cell above row 4.
+    // The limit of 144 is a multiple of 8, so a cut bar has no partial cell above row 4. The
+    // summary line gives the busiest hour's count uncut.
     if (steps > maxSteps) steps = maxSteps;
     int y = kBaseRow;
     for (long r = 0; r < steps / 8; ++r, --y)
@@ -87,6 +110,8 @@
       PutString(x, kBaseRow + 2, kHourAttr, std::string(1, static_cast<char>('0' + hour % 10)));
     }
   }
+  PutString(kSummaryCol, kSummaryRow, kAxisAttr, SummaryText(c));
+
   bool escaped = false;
   WaitKeyEsc(escaped);
   ClosePopup();
